The string list lets callers choose both Delimiter and QuoteChar, but the delimited text tests only use the double quote, and the tables of reading and writing rules run with the comma alone. The check that comma text puts the quote character back cannot fail, because the expected quote is also the one comma text uses. Please run the tables with other delimiter and quote pairs too, and check that replaced characters become ordinary text. Comma text should be shown to ignore and preserve a different pair, and Assign to copy the quote character.

QuoteChar is a public setting of TStrings, just as Delimiter is, and the header promises that delimited text follows both. The tests treat the two very differently. The opening comment says that the tables of parsing and writing rules are run with StrictDelimiter off and on, and it mentions no other variation. A list that honoured only the default double quote would therefore probably get through the suite.

The clearest weakness is the check at the end of the comma text test. It expects QuoteChar() to be u'"' after CommaText and SetCommaText have been called. According to the header, comma text always works with ',' and '"', whatever the list's own settings are. If the list forgot to restore its quote after the call, it would be left holding u'"', and that is exactly the expected value.

The Delimiter check one line above does not have this problem, since it expects u'|' while comma text uses the comma. To make the quote check equally meaningful, I set the quote to u'\'' and then use comma text again. A list that restores its settings returns u'\'', while one that does not returns u'"' and fails. The existing check stays, because it still states something true about the default quote.

For the tables, I could write a second set of cases with semicolons and apostrophes. That would duplicate every rule, and the two copies could drift apart. The rules do not depend on which characters are chosen, so the same cases can be rewritten for another pair. InFormat does this by replacing each comma with the chosen delimiter and each double quote with the chosen quote, and an overload applies it to whole lists.

The expected strings have to go through the same rewriting as the text. Take the input "a,b",c with its double quotes, which gives the two strings a,b and c under the default pair. For '|' and the apostrophe the input becomes 'a|b'|c, and the expected strings become a|b and c. If only the text were rewritten, the first expected string would still hold a comma and the check would fail for a reason that has nothing to do with the list.

I choose three pairs: a semicolon with the double quote, a comma with the apostrophe, and '|' with the apostrophe. The first two change one half at a time, so a failure shows which setting is ignored, and the third changes both. The replacement characters must not already occur in the table texts, or a case would change its meaning, so the comment on kOtherFormats says so for whoever adds a case later. A blank or a tab would be a poor choice of delimiter here, because plain mode already gives those characters a role of their own.

In the reading test the new loop goes after the existing comma text check and uses the same list, so the default checks are untouched. For each pair it sets both characters, reads the rewritten text and compares the strings. It then reads the case's unchanged text as comma text and expects the unchanged strings. This second step matters because comma text should ignore whatever pair the list holds, and that can only be seen when the pair differs from the comma and the double quote. StrictDelimiter has already been set on that list, so both modes are covered.

In the writing test each pair gets a list of its own, because the items themselves have to be rewritten. An item that needs quotes because it holds a comma must hold the new delimiter instead in order to need them again. The written text is compared with the rewritten expectation and then read back under the same settings. An empty item on its own should come out as two apostrophes when the apostrophe is the quote, which follows from the header's rule that such a list is written as two quote characters.

Rewriting has one blind spot. Once the commas and double quotes are replaced in a case, nothing shows what the old characters do while another pair is in force. A writer that quoted strings for a comma as well as for the chosen delimiter could go unnoticed. So I add a separate test with the strings x,y and "q" and it's and a;b, where the double quotes around q belong to the string, and with the semicolon and the apostrophe as the list's pair.

For those strings DelimitedText should give x,y;"q";'it''s';'a;b', with quotes only around the two strings that contain the apostrophe or the semicolon. CommaText on the same list should give "x,y","""q""",it's,a;b, where the other two strings are quoted. None of the strings contains a blank or a control character, so StrictDelimiter makes no difference and both modes share the same expectation. Reading each text back has to restore all four strings, which also shows that a double quote or an apostrophe inside a string survives either format.

Assign belongs to the same subject. The header says that it copies the text settings, and the test already sets u';' on the source and sees its effect in the copy's DelimitedText, which is a;b. That text contains nothing that needs quoting, so it would look the same with any quote character. I set the apostrophe on the source and compare QuoteChar() on the copy directly. The expected a;b stays valid, since neither a nor b contains a quote, a semicolon or a blank.

The expectations come from the documented behaviour of Delimiter, QuoteChar, CommaText and Assign, and nothing here asks the list to behave differently. The header declares a private WithCommaSettings, so comma text probably runs the general code with its settings swapped for the call, and in that case the restoring step is worth a check that can really fail. The opening comment has to mention the additional pairs, because it describes how the tables are run. No further include is needed, as the helpers use only String, Char and std::vector.

@@ -2,9 +2,9 @@
  * Tests the string list: reading and writing it as delimited text or lines, editing, searching,
  * sorting, name and value pairs, attached objects, change events and files. MakeList and Items
  * turn a vector into a list and back, so most results are compared as whole vectors. Tables hold
- * the parsing and writing rules and are run with StrictDelimiter off and on. Settings such as
- * sorting, case and delimiter live in the list and alter later calls, so the order of the setters
- * within a test matters.
+ * the parsing and writing rules and are run with StrictDelimiter off and on, with the default
+ * delimiter and quote character and with other pairs. Settings such as sorting, case and delimiter
+ * live in the list and alter later calls, so the order of the setters within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
   for (Integer I = 0; I < L->Count(); ++I)
     Result.push_back(L->Strings(I));
   return Result;
+}
+
+// A delimiter and quote character to run the tables of delimited text with.
+struct TextFormat {
+  Char Delimiter;
+  Char Quote;
+};
+
+// Each half of the default pair replaced alone, then both. The replacements must not occur in the
+// tables, or rewriting a case would change its meaning.
+const TextFormat kOtherFormats[] = {{u';', u'"'}, {u',', u'\''}, {u'|', u'\''}};
+
+// Rewrites text made for the comma and the double quote so that it means the same in format F.
+String InFormat(String S, const TextFormat& F) {
+  for (Char& C : S) {
+    if (C == u',')
+      C = F.Delimiter;
+    else if (C == u'"')
+      C = F.Quote;
+  }
+  return S;
+}
+
+Lines InFormat(Lines Items, const TextFormat& F) {
+  for (String& S : Items)
+    S = InFormat(S, F);
+  return Items;
 }
 
 // Counts how many of its kind are alive.
@@ -94,6 +121,17 @@
       // Comma text obeys StrictDelimiter too, so the same expectations apply.
       L->SetCommaText(C.Text);
       EXPECT_EQ(Items(L.get()), Strict ? C.Strict : C.Plain) << StringToUTF8(C.Text) << " as comma text";
+      for (const TextFormat& F : kOtherFormats) {
+        L->SetDelimiter(F.Delimiter);
+        L->SetQuoteChar(F.Quote);
+        const String Text = InFormat(C.Text, F);
+        L->SetDelimitedText(Text);
+        EXPECT_EQ(Items(L.get()), InFormat(Strict ? C.Strict : C.Plain, F))
+            << StringToUTF8(Text) << (Strict ? " strict" : " plain");
+        // Comma text ignores the pair set above, so the case applies as it stands.
+        L->SetCommaText(C.Text);
+        EXPECT_EQ(Items(L.get()), Strict ? C.Strict : C.Plain) << StringToUTF8(C.Text);
+      }
     }
   }
 }
@@ -131,6 +169,18 @@
       // b,c would fall into three items in plain mode.
       L->SetDelimitedText(Expected);
       EXPECT_EQ(Items(L.get()), C.Items) << StringToUTF8(Expected);
+      for (const TextFormat& F : kOtherFormats) {
+        // The items are rewritten too, so that those needing quotes still need them.
+        const Lines OtherItems = InFormat(C.Items, F);
+        const String Text = InFormat(Expected, F);
+        ListPtr O = MakeList(OtherItems);
+        O->SetStrictDelimiter(Strict);
+        O->SetDelimiter(F.Delimiter);
+        O->SetQuoteChar(F.Quote);
+        EXPECT_EQ(StringToUTF8(O->DelimitedText()), StringToUTF8(Text));
+        O->SetDelimitedText(Text);
+        EXPECT_EQ(Items(O.get()), OtherItems) << StringToUTF8(Text);
+      }
     }
   }
 }
@@ -150,6 +200,31 @@
   // back.
   EXPECT_EQ(L->Delimiter(), u'|');
   EXPECT_EQ(L->QuoteChar(), u'"');
+  // Comma text uses that same quote itself, so only a different one shows that it is put back.
+  L->SetQuoteChar(u'\'');
+  EXPECT_EQ(L->CommaText(), u"x|y,z");
+  EXPECT_EQ(L->QuoteChar(), u'\'');
+  L->SetCommaText(u"\"p,q\",r");
+  EXPECT_EQ(Items(L.get()), (Lines{u"p,q", u"r"}));
+  EXPECT_EQ(L->Delimiter(), u'|');
+  EXPECT_EQ(L->QuoteChar(), u'\'');
+}
+
+TEST(StringsDelimited, ReplacedDelimiterAndQuoteAreOrdinaryText) {
+  const Lines Expected{u"x,y", u"\"q\"", u"it's", u"a;b"};
+  ListPtr L = MakeList(Expected);
+  L->SetDelimiter(u';');
+  L->SetQuoteChar(u'\'');
+  for (bool Strict : {false, true}) {
+    L->SetStrictDelimiter(Strict);
+    // Each format quotes just the two strings that hold its own delimiter or quote.
+    EXPECT_EQ(L->DelimitedText(), u"x,y;\"q\";'it''s';'a;b'");
+    EXPECT_EQ(L->CommaText(), u"\"x,y\",\"\"\"q\"\"\",it's,a;b");
+    L->SetDelimitedText(L->DelimitedText());
+    EXPECT_EQ(Items(L.get()), Expected);
+    L->SetCommaText(L->CommaText());
+    EXPECT_EQ(Items(L.get()), Expected);
+  }
 }
 
 TEST(StringsText, SplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -376,6 +451,7 @@
   ListPtr Src = MakeList({u"b", u"a"});
   Src->SetStrictDelimiter(true);
   Src->SetDelimiter(u';');
+  Src->SetQuoteChar(u'\'');
   Src->SetSorted(true);
   // The source serves as a handy object pointer to look for in the copy. It does not own its
   // objects, so it will not free itself.
@@ -386,6 +462,8 @@
   EXPECT_EQ(Dst->Objects(0), Src.get());
   EXPECT_TRUE(Dst->Sorted());
   EXPECT_EQ(Dst->DelimitedText(), u"a;b");
+  // Nothing in that text needs quotes, so the quote character is checked by itself.
+  EXPECT_EQ(Dst->QuoteChar(), u'\'');
   Dst->AddStrings(Src.get());
   EXPECT_EQ(Dst->Count(), 2); // sorted with dupIgnore
   EXPECT_THROW(Dst->Assign(nullptr), EConvertError);
